When a pixel comparison in the menu tests fails, the message rarely helps. Image and cursor-bar checks only report false, single-pixel colours print as decimal numbers, and the redraw cases give the first wrong pixel and a bare step number. Failures should give the position, the part of the menu there and both colours in hexadecimal. Image, cursor-bar and redraw comparisons should also say how many pixels differ and how far they spread, and redraw cases what the step did. What passes or fails today must stay the same, and a test should pin down the messages.

The drawing checks in this file rest on a few helpers, and their answers are too small. Shows and ShowsRows walk over an image, skip the pixels that are not fully opaque, and return false at the first pixel that differs. At that moment they know the position, the wanted colour and the colour on the screen, but a bool carries none of it. The test log then says only that an expression was false where true was expected.

The cursor bar on line 2 has the same problem in another form. The test folds every comparison into one variable named same, over OSDMENU_BAR_H rows and OSDMENU_LIST_W columns. If one pixel is wrong, the message reads "cursor bar on line 2" and nothing more. Somebody who breaks the tiling at the seam between two copies of the bar image gets the same text as somebody who draws no bar at all.

Single pixels fail in a third way. The checks compare literals such as 0xFF101010u with Px(5, 5) through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. If the background came out as 0xFF303840, the log would show 4279242768 against 4281350208. Both numbers have to be converted by hand before anyone can see which channel moved.

The redraw cases are better off, because they already report x, y and two hexadecimal colours for the first wrong pixel. However, one pixel does not show whether a single glyph edge or a whole line is stale. The step is given only as a number, so the reader has to count through the initializer list of the case to learn which key or change it was.

I want the checks to decide exactly as they do now and to explain themselves when they fail. GoogleTest has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message. Existing calls such as EXPECT_TRUE(Shows(...)) keep their form, so most call sites need no change. I prefer this to adding coordinates after each assertion with the stream operator, because a caller does not know which pixel inside an image was wrong.

The image, bar and redraw comparisons need the same bookkeeping, so I put it into one small class, Differences. It receives a position, the wanted colour and the shown colour, and it keeps the number of pixels compared, the number that differ, a description of the first difference and the box that holds all of them. One Result function turns this into the assertion result, so the wording exists once.

Suppose a redraw leaves an old value on the screen, and its first stale pixel lies at x 395, y 215. The present message gives that position and the two colours. The new one adds the name "line 3, value side", because (215 - 95) / 37 is 3 in integer division and 395 is not below OSDMENU_VALUE_X, which is 350. It also gives the count and the box, so a stale text can be told from a stray pixel.

The names of the parts come from the layout constants in OSDMenu.h, not from numbers written into the tests. If the layout moves, the names move with it. The function Place treats everything above the first line as the title area and everything from OSDMENU_LEGEND_Y1 down as one of the three legend lines. Positions between or beside the known parts are called background. This is a hint for the reader and decides no check.

Shows becomes ShowsRows over all rows of the image, which removes the duplicated loop. The rule that only pixels with alpha 0xFF are compared stays, since the others are blended with what lies below them. The loops no longer stop at the first difference, because the count and the box need all of them. The images are small, and even the redraw comparison covers only 720 by 576 pixels per step, so the cost should not matter.

For the bar I keep the exception exactly: rows 6 to 28 from column 10 on are left out, because text and arrows lie there. Today such a pixel is accepted whatever its colour is; in ShowsBar it is skipped before the comparison. The verdict is therefore identical, and the count in the message covers only pixels that were really judged. The comment in the drawing test about indexing with the remainder moves along with the loop it explains.

Negative checks need some care. The tests also demand that pixels beside the legend line are not grey and that the arrows appear only on the cursor's line. These become or stay EXPECT_FALSE, and GoogleTest prints the message of a successful result there too. That is why HasColour names the position and both colours in either outcome, and why Differences has a text for full agreement as well. In the knob test a bool is compared with the result of Shows. I split that into one branch for each case so that the message is not lost in a comparison.

For the redraw cases I add a short description of each MenuStep, chosen by its kind, such as the key code or the item that gets a new value. The comparison still takes the partial drawing first and the full drawing second, and the full drawing remains the wanted one. ASSERT_TRUE keeps the present behaviour of stopping a case at its first bad step.

Failure messages have a weakness of their own: while the suite is green, nobody reads them, so they can be wrong for a long time. A new test therefore checks them directly. It checks the name of a position in each kind of area. It also feeds three pixels to Differences, two of them wrong and the later one further left, which shows that the box is not simply spanned from the first to the last difference.

The same test then works on the real screen region. It draws the OK button, confirms that Shows accepts it, and paints over its middle pixel with the drawn colour, all three colour channels inverted. The inverted colour always differs from the drawn one, so the test does not depend on the artwork beyond an opaque middle. Shows must then fail and name that pixel with both colours. Only <cstdio> for the hexadecimal text and <algorithm> for the minimum and maximum are needed as new includes.

@@ -1,6 +1,8 @@
 // OSDMenuTest.cpp -- the menu framework on the simulator's screen: cursor
 // movement and paging, the item table's limits, the drawing at its
 // coordinates and colours, platform calls per redraw, and key translation.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +28,66 @@
   EXPECT_EQ(1, sim::GdDecode(gd.Data, px.data(), px.size()));
   return px;
 }
+
+// A colour as this file writes it, such as 0xFF101010.
+std::string Hex(dword colour)
+{
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A screen position with the part of the menu that the layout puts there.
+std::string Place(int x, int y)
+{
+  const int line = (y - OSDMENU_LINE_Y) / OSDMENU_LINE_PITCH;
+  std::string part = "background";
+  if (y >= OSDMENU_LEGEND_Y1)
+    part = "legend line " + std::to_string(y >= OSDMENU_LEGEND_Y3 ? 3 : y >= OSDMENU_LEGEND_Y2 ? 2 : 1);
+  else if (y >= OSDMENU_LEGEND_LINE_Y && y < OSDMENU_LEGEND_LINE_Y + OSDMENU_LEGEND_LINE_H)
+    part = "line above the legend";
+  else if (y < OSDMENU_LINE_Y)
+    part = "title area";
+  else if (line < OSDMENU_LINES && x >= OSDMENU_SCROLL_X && x < OSDMENU_SCROLL_X + _ScrollBarVisible_Gd.Width)
+    part = "scroll bar";
+  else if (line < OSDMENU_LINES && x >= OSDMENU_LIST_X && x < OSDMENU_LIST_X + OSDMENU_LIST_W)
+    part = "line " + std::to_string(line) + (x < OSDMENU_VALUE_X ? ", name side" : ", value side");
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + " (" + part + ")";
+}
+
+// Collects where a drawing differs from the wanted one: how many pixels, the first of them with
+// both colours, and the box that holds them all.
+class Differences {
+ public:
+  void Compare(int x, int y, dword wanted, dword shown)
+  {
+    compared_++;
+    if (shown == wanted) return;
+    if (wrong_++ == 0) {
+      first_ = Place(x, y) + ": " + Hex(shown) + " instead of " + Hex(wanted);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  // Success when no pixel differs. The message is for the log of a failed EXPECT_TRUE or
+  // EXPECT_FALSE.
+  ::testing::AssertionResult Result() const
+  {
+    if (wrong_ == 0) return ::testing::AssertionSuccess() << "all " << compared_ << " pixels are as wanted";
+    return ::testing::AssertionFailure() << wrong_ << " of " << compared_ << " pixels differ, first " << first_
+                                         << "; all within x " << left_ << " to " << right_ << ", y " << top_ << " to "
+                                         << bottom_;
+  }
+
+ private:
+  int compared_ = 0, wrong_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
 
 // Fixture for the menu tests. Every test starts with the cache and the menu globals reset and the
 // standard fonts installed in the sandbox root, and ends with the menu destroyed.
@@ -89,31 +151,49 @@
   int Top() const { return Menu[0].CurrentTopIndex; }
   // One ARGB pixel of the menu's region, as the simulator holds it after drawing.
   uint32_t Px(int x, int y) const { return Rx().RegionPixel(OSDRgn, x, y); }
-  // True when every opaque pixel of the image is on the menu at (x, y).
-  bool Shows(const TapGrData &gd, int x, int y) const
-  {
-    std::vector<dword> px = Decode(gd);
-    for (int r = 0; r < gd.Height; r++)
-      for (int c = 0; c < gd.Width; c++) {
-        dword p = px[static_cast<size_t>(r) * gd.Width + c];
-        // Only fully opaque pixels (alpha 0xFF) are compared. Transparent and partly transparent
-        // ones are blended with what lies below, so their screen value differs from the image.
-        if ((p >> 24) == 0xFF && Px(x + c, y + r) != p) return false;
-      }
-    return true;
+  // Whether the pixel has this colour. The message names both colours either way, since some
+  // checks want another colour there.
+  ::testing::AssertionResult HasColour(int x, int y, dword colour) const
+  {
+    const dword shown = Px(x, y);
+    return (shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Place(x, y) << " shows " << Hex(shown) << ", compared with " << Hex(colour);
+  }
+  // Succeeds when every opaque pixel of the image is on the menu at (x, y).
+  ::testing::AssertionResult Shows(const TapGrData &gd, int x, int y) const
+  {
+    return ShowsRows(gd, x, y, 0, gd.Height - 1);
   }
   // Rows from..to of the image only (where something else lies on the rest).
-  bool ShowsRows(const TapGrData &gd, int x, int y, int from, int to) const
-  {
-    std::vector<dword> px = Decode(gd);
+  ::testing::AssertionResult ShowsRows(const TapGrData &gd, int x, int y, int from, int to) const
+  {
+    const std::vector<dword> px = Decode(gd);
+    Differences d;
     // The row range is inclusive at both ends. The rest of the image is skipped because something
     // else, such as the knob over the track, covers it there.
     for (int r = from; r <= to; r++)
       for (int c = 0; c < gd.Width; c++) {
-        dword p = px[static_cast<size_t>(r) * gd.Width + c];
-        if ((p >> 24) == 0xFF && Px(x + c, y + r) != p) return false;
+        const dword p = px[static_cast<size_t>(r) * gd.Width + c];
+        // Only fully opaque pixels (alpha 0xFF) are compared. Transparent and partly transparent
+        // ones are blended with what lies below, so their screen value differs from the image.
+        if ((p >> 24) == 0xFF) d.Compare(x + c, y + r, p, Px(x + c, y + r));
       }
-    return true;
+    return d.Result();
+  }
+  // Succeeds when the cursor bar lies on this visible line. The bar image is 100 pixels wide and
+  // is tiled across the list width, which is why it is indexed with k % OSDMENU_BAR_W.
+  ::testing::AssertionResult ShowsBar(int line) const
+  {
+    const std::vector<dword> bar = Decode(_SelectionBar_Blue_100x34_Gd);
+    const int top = OSDMENU_LINE_Y + OSDMENU_LINE_PITCH * line;
+    Differences d;
+    for (int r = 0; r < OSDMENU_BAR_H; r++)
+      for (int k = 0; k < OSDMENU_LIST_W; k++) {
+        if (r >= 6 && r <= 28 && k >= 10) continue;  // text and arrows on top
+        d.Compare(OSDMENU_LIST_X + k, top + r, bar[r * OSDMENU_BAR_W + k % OSDMENU_BAR_W],
+                  Px(OSDMENU_LIST_X + k, top + r));
+      }
+    return d.Result();
   }
   // Pixels of the area that text of this colour leaves over a dark ground:
   // each channel at least a third of the colour's and near its proportions.
@@ -376,6 +456,50 @@
 
 // ---- drawing ----
 
+TEST_F(MenuTest, AFailedComparisonSaysWhereAndInWhichColours)
+{
+  struct {
+    int x, y;
+    const char *part;
+  } places[] = {{5, 5, "title area"},
+                {OSDMENU_NAME_X, OSDMENU_TEXT_Y, "line 0, name side"},
+                {OSDMENU_VALUE_X, OSDMENU_SEPARATOR_Y + 9 * OSDMENU_LINE_PITCH, "line 9, value side"},
+                {OSDMENU_LIST_X - 1, OSDMENU_LIST_Y, "background"},
+                {OSDMENU_SCROLL_X, OSDMENU_SCROLL_Y, "scroll bar"},
+                {OSDMENU_LEGEND_LINE_X, OSDMENU_LEGEND_LINE_Y, "line above the legend"},
+                {OSDMENU_LEGEND_X, OSDMENU_LEGEND_Y2, "legend line 2"}};
+  for (const auto &p : places)
+    EXPECT_EQ("x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + " (" + p.part + ")", Place(p.x, p.y));
+
+  Differences d;
+  d.Compare(10, 100, 0xFF000000, 0xFF000000);
+  EXPECT_TRUE(d.Result());
+  // The second wrong pixel lies further left than the first, so the box has to grow both ways.
+  d.Compare(30, 101, 0xFF000000, 0xFF0000FF);
+  d.Compare(20, 105, 0xFF000000, 0xFFFFFFFF);
+  const auto two = d.Result();
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(
+      "2 of 3 pixels differ, first x 30, y 101 (background): 0xFF0000FF instead of 0xFF000000; "
+      "all within x 20 to 30, y 101 to 105",
+      two.message());
+
+  // On the screen: an icon is drawn whole, then its middle pixel is painted over with the
+  // inverted colour, which always differs.
+  OSDMenuUpdate(false);
+  const int x = OSDMENU_LEGEND_X, y = OSDMENU_LEGEND_Y1;
+  const int midX = x + _Button_ok_Gd.Width / 2, midY = y + _Button_ok_Gd.Height / 2;
+  TAP_Osd_PutGd(OSDRgn, x, y, &_Button_ok_Gd, true);
+  EXPECT_TRUE(Shows(_Button_ok_Gd, x, y));
+  const dword drawn = Px(midX, midY), wrong = drawn ^ 0x00FFFFFF;
+  TAP_Osd_FillBox(OSDRgn, midX, midY, 1, 1, wrong);
+  EXPECT_TRUE(HasColour(midX, midY, wrong));
+  const auto damaged = Shows(_Button_ok_Gd, x, y);
+  EXPECT_FALSE(damaged);
+  const std::string first = "first " + Place(midX, midY) + ": " + Hex(wrong) + " instead of " + Hex(drawn);
+  EXPECT_NE(std::string::npos, std::string(damaged.message()).find(first)) << damaged.message();
+}
+
 TEST_F(MenuTest, EveryPartIsDrawnAtItsPlaceInItsColours)
 {
   Build(12, true, {7}, {2});
@@ -390,44 +514,36 @@
   // The simulator leaves its normal picture once the menu is shown.
   EXPECT_FALSE(Rx().NormalPicture()) << "the menu leaves the normal display";
 
-  EXPECT_EQ(0xFF101010u, Px(5, 5)) << "background";
+  EXPECT_TRUE(HasColour(5, 5, 0xFF101010)) << "background";
   // The grey legend line must start and end exactly at its constants. The pixels just left, right
   // and below it are not grey.
   const int lineX = OSDMENU_LEGEND_LINE_X, lineY = OSDMENU_LEGEND_LINE_Y;
   const int lineEnd = OSDMENU_LEGEND_LINE_X + OSDMENU_LEGEND_LINE_W - 1;
-  EXPECT_EQ(0xFF808080u, Px(lineX, lineY));
-  EXPECT_EQ(0xFF808080u, Px(lineEnd, lineY + OSDMENU_LEGEND_LINE_H - 1));
-  EXPECT_NE(0xFF808080u, Px(lineX - 1, lineY));
-  EXPECT_NE(0xFF808080u, Px(lineEnd + 1, lineY));
-  EXPECT_NE(0xFF808080u, Px(300, lineY + OSDMENU_LEGEND_LINE_H));
-  EXPECT_EQ(0xFF1E1E1Eu, Px(OSDMENU_LIST_X + 1, OSDMENU_LIST_Y + 3)) << "list box";
-  EXPECT_EQ(0xFF1E1E1Eu, Px(OSDMENU_LIST_X + OSDMENU_LIST_W - 1, OSDMENU_LIST_Y + OSDMENU_LIST_H - 1));
-
-  // The bar image is 100 pixels wide and is tiled across the list width. That is why the
-  // comparison below indexes it with k % OSDMENU_BAR_W.
-  std::vector<dword> bar = Decode(_SelectionBar_Blue_100x34_Gd);
+  EXPECT_TRUE(HasColour(lineX, lineY, 0xFF808080));
+  EXPECT_TRUE(HasColour(lineEnd, lineY + OSDMENU_LEGEND_LINE_H - 1, 0xFF808080));
+  EXPECT_FALSE(HasColour(lineX - 1, lineY, 0xFF808080));
+  EXPECT_FALSE(HasColour(lineEnd + 1, lineY, 0xFF808080));
+  EXPECT_FALSE(HasColour(300, lineY + OSDMENU_LEGEND_LINE_H, 0xFF808080));
+  EXPECT_TRUE(HasColour(OSDMENU_LIST_X + 1, OSDMENU_LIST_Y + 3, 0xFF1E1E1E)) << "list box";
+  EXPECT_TRUE(HasColour(OSDMENU_LIST_X + OSDMENU_LIST_W - 1, OSDMENU_LIST_Y + OSDMENU_LIST_H - 1, 0xFF1E1E1E));
+
+  // The bar's own pixels, for its two top corners and for the lines that must not show it.
+  const std::vector<dword> bar = Decode(_SelectionBar_Blue_100x34_Gd);
   const int pitch = OSDMENU_LINE_PITCH, listEnd = OSDMENU_LIST_X + OSDMENU_LIST_W - 1;
   const int leftArrowX = OSDMENU_VALUE_X + OSDMENU_ARROW_LEFT_DX;
   for (int i = 0; i < OSDMENU_LINES; i++) {
     int sepY = OSDMENU_SEPARATOR_Y + pitch * i, barY = OSDMENU_LINE_Y + pitch * i;
     if (i == 2) {
-      bool same = true;
-      // Every pixel of the cursor's line must match the tiled bar. The exception is rows 6 to 28
-      // from column 10 on, where text and arrows are drawn over it.
-      for (int r = 0; r < OSDMENU_BAR_H; r++)
-        for (int k = 0; k < OSDMENU_LIST_W; k++)
-          same = same && (Px(OSDMENU_LIST_X + k, barY + r) == bar[r * OSDMENU_BAR_W + k % OSDMENU_BAR_W] ||
-                          (r >= 6 && r <= 28 && k >= 10));  // text and arrows on top
-      EXPECT_TRUE(same) << "cursor bar on line 2";
-      EXPECT_EQ(bar[0], Px(OSDMENU_LIST_X, barY));
-      EXPECT_EQ(bar[OSDMENU_BAR_W - 1], Px(listEnd, barY));
+      EXPECT_TRUE(ShowsBar(i)) << "cursor bar on line 2";
+      EXPECT_TRUE(HasColour(OSDMENU_LIST_X, barY, bar[0]));
+      EXPECT_TRUE(HasColour(listEnd, barY, bar[OSDMENU_BAR_W - 1]));
       EXPECT_TRUE(Shows(_pfeil_l_Gd, leftArrowX, OSDMENU_ARROW_Y + pitch * i));
       EXPECT_TRUE(Shows(_pfeil_r_Gd, OSDMENU_ARROW_RIGHT_X, OSDMENU_ARROW_Y + pitch * i));
     } else {
       // The other lines show their two-row separator in the background colour and no bar.
-      EXPECT_EQ(0xFF101010u, Px(OSDMENU_LIST_X, sepY)) << "separator of line " << i;
-      EXPECT_EQ(0xFF101010u, Px(listEnd, sepY + 1)) << "separator of line " << i;
-      EXPECT_NE(bar[0], Px(OSDMENU_LIST_X, barY)) << "no bar on line " << i;
+      EXPECT_TRUE(HasColour(OSDMENU_LIST_X, sepY, 0xFF101010)) << "separator of line " << i;
+      EXPECT_TRUE(HasColour(listEnd, sepY + 1, 0xFF101010)) << "separator of line " << i;
+      EXPECT_FALSE(HasColour(OSDMENU_LIST_X, barY, bar[0])) << "no bar on line " << i;
       EXPECT_FALSE(Shows(_pfeil_l_Gd, leftArrowX, OSDMENU_ARROW_Y + pitch * i)) << "arrows only on the cursor's line";
     }
   }
@@ -500,9 +616,12 @@
     OSDMenuSelectItem(c.cursor);
     OSDMenuUpdate(false);
     // The plain track image is shown exactly when there is no knob.
-    EXPECT_EQ(!c.knob, Shows(_ScrollBarInvisible_Gd, OSDMENU_SCROLL_X, OSDMENU_SCROLL_Y)) << c.count << " items";
+    const auto plain = Shows(_ScrollBarInvisible_Gd, OSDMENU_SCROLL_X, OSDMENU_SCROLL_Y);
     if (c.knob) {
+      EXPECT_FALSE(plain) << c.count << " items";
       EXPECT_TRUE(Shows(_ScrollBarKnob_Gd, OSDMENU_KNOB_X, c.knobY)) << c.count << " items, cursor " << c.cursor;
+    } else {
+      EXPECT_TRUE(plain) << c.count << " items";
     }
     OSDMenuDestroy();
   }
@@ -554,6 +673,21 @@
 MenuStep Select(int item) { return {MenuStep::Select, 0, item}; }
 MenuStep Add(const char *text) { return {MenuStep::AddItem, 0, 0, text}; }
 
+// What a step does, for the message of a failed comparison.
+std::string Describe(const MenuStep &step)
+{
+  const std::string item = "item " + std::to_string(step.item);
+  switch (step.kind) {
+    case MenuStep::KeyPress: return "key " + Hex(step.key);
+    case MenuStep::NewValue: return item + " gets the value \"" + step.text + "\"";
+    case MenuStep::NewColour: return item + " gets the colour " + Hex(step.colour);
+    case MenuStep::NewLegend: return std::string("new legend with \"") + step.text + "\"";
+    case MenuStep::Select: return item + " is selected";
+    case MenuStep::AddItem: return std::string("new item \"") + step.text + "\"";
+  }
+  return "";
+}
+
 struct Redraws {
   const char *what;
   int count;
@@ -576,6 +710,17 @@
     if (box != nullptr) std::memcpy(px.data(), box, px.size() * sizeof(dword));
     TAP_MemFree(box);
     return px;
+  }
+  // Compares two screens taken with Whole, pixel for pixel.
+  static ::testing::AssertionResult Same(const std::vector<dword> &shown, const std::vector<dword> &wanted)
+  {
+    Differences d;
+    for (int y = 0; y < TAP_SCREEN_H; y++)
+      for (int x = 0; x < TAP_SCREEN_W; x++) {
+        const size_t at = static_cast<size_t>(y) * TAP_SCREEN_W + x;
+        d.Compare(x, y, wanted[at], shown[at]);
+      }
+    return d.Result();
   }
 };
 
@@ -614,11 +759,7 @@
     OSDDirty = 1;
     OSDMenuUpdate(false);
     std::vector<dword> whole = Whole();
-    size_t first = 0;
-    while (first < shown.size() && shown[first] == whole[first]) first++;
-    ASSERT_EQ(shown.size(), first) << c.what << ", step " << n << ": first wrong pixel at x " << first % TAP_SCREEN_W
-                                   << ", y " << first / TAP_SCREEN_W << std::hex << ": 0x" << shown[first]
-                                   << " instead of 0x" << whole[first];
+    ASSERT_TRUE(Same(shown, whole)) << c.what << ", step " << n << ": " << Describe(step);
   }
 }
 
@@ -716,7 +857,7 @@
   EXPECT_EQ(300u, TAP_GetTick() - before) << "one 3-second window names the seven fonts";
   Key(RKEY_Down);
   EXPECT_EQ(1, OSDMenuGetCurrentItem());
-  EXPECT_EQ(0xFF101010u, Px(5, 5));
+  EXPECT_TRUE(HasColour(5, 5, 0xFF101010));
   EXPECT_NE(std::string::npos,
             ReadFile("/mnt/hd/ProgramFiles/Settings/TKLib.log").find("failed to load Calibri_20B.ufnt"));
 }
